Make the trimming and number services agree on very long texts. `mTrim` and `mLeftJustify` on a `wchar_t*` stop at the largest `int` when the remaining length does not fit. The `CmString` overloads cast the length, so they can return a negative number or 0 for a text that is far from empty. `mIsNumeric` counts digits in an `int`, which overflows on an equally long number. All four trimming overloads should report lengths by the same rule, and `mIsNumeric` should be correct at any length. Results for ordinary texts must not change.

The `wchar_t*` overloads of `mTrim` and `mLeftJustify` compute the remaining length as a `size_t` and compare it with `INT32_MAX` before converting it. The `CmString` overloads remove the blanks through the member functions and then return `text.length()`. In the class, `length()` is a plain `static_cast<int>` of the size of the underlying `std::wstring`. Two overloads with the same name and the same documented result therefore treat a text that is too long for an `int` differently.

The difference is easy to see with values. Suppose 2147483648 characters remain after trimming, which is one more than a 32-bit `int` can hold. The pointer overload returns 2147483647. The `CmString` overload casts, which on the usual platforms gives -2147483648. With 4294967296 characters remaining, the cast gives 0, so a caller that reads the result as a length would take a huge text for an empty one. Under the new rule both overloads return 2147483647 in both cases.

`mIsNumeric` has a related fault. It counts digits in `int iDigits` and uses the count only once, in the final test `iDigits > 0`. On a text with 2147483648 digits the last `++iDigits` overflows a signed integer, which is undefined behaviour. If the counter happens to wrap to a negative value, a valid number is reported as not numeric. The function never needs the number of digits, only whether there was one, so a `bool` expresses the requirement exactly and cannot overflow.

These faults come from the same habit: each function carries its own copy of a small rule. The limit expression is written out twice and is absent from the two overloads that need it as well. The loop that skips leading blanks appears twice in `mIsNumeric` and again, with an index, in `mLeftJustify`. I want each rule to exist once in the anonymous namespace, so that the public functions only combine them. Patching the two `CmString` returns alone would leave four copies of the limit.

The length rule becomes `mIntLength`, which takes a `size_t` and returns an `int`. I express the limit as `std::numeric_limits<int>::max()` instead of `INT32_MAX`, because the return type is `int` and the limit should follow that type. Where `int` has 32 bits the value is the same, so the pointer overloads return what they return today. This needs `<limits>`, and `<cstdint>` can go, since it serves the `INT32_MAX` expressions that disappear.

For the `CmString` overloads I pass `text.str().size()` to `mIntLength`. Passing `text.length()` would be useless, because the value has already been narrowed by then. Changing `CmString::length()` itself would be the other way to solve it, but that is an inline member in a public header with a much wider audience, and its contract is a separate question. The overloads keep calling `mTrimTrailingBlanks` and `mTrimLeadingBlanks`, so what counts as a blank there stays the responsibility of the class.

`mIsNumeric` then splits into steps that match its description: skip blanks, accept one sign, read the number, skip blanks, and expect the terminator. The middle step moves into `mSkipNumber`, which returns the position behind the number, or null when it met no digit. The present loop returns false as soon as it meets a foreign character. The new one stops there and leaves the decision to the final terminator test, which fails because a foreign character is neither a blank nor the terminator.

With '.' as the input decimal, `L" -1.5 "` shows that the result is preserved. Today the loop counts two digits, stops at the trailing blank, skips it and returns true. In the new form `mSkipNumber` starts at the 1 and returns the position of the trailing blank, `mSkipBlanks` moves on to the terminator, and the result is again true. For `L"1.2.3"` the present loop returns false at the second symbol. The new one stops at that symbol, and the comparison with the terminator gives false.

One detail of the loop must survive the move. `mSetInputDecimal` accepts any character, so a host could set a blank or even the terminator as the decimal symbol. The present loop condition tests for both before comparing with the symbol, so neither is ever consumed as part of a number. If I compared with the symbol first, a zero symbol would carry the scan past the end of the text. With a space as the symbol, `L"- 5"` would turn from false to true. I keep the order of the tests and state the reason in the comment.

`mLeftJustify` on a pointer becomes simpler once the blanks are skipped first. It can take the length from the first character that stays, instead of measuring the whole text and subtracting. The move still has to include the terminator, so the count is `n + 1` characters, and it still has to be `memmove`, because source and destination overlap. For `L"  ab"` the present code has `n` 4 and `iFirst` 2 and moves 3 characters. The new code has `n` 2, also moves 3 characters, and also returns 2.

A text made only of blanks deserves a check as well. For three spaces, the present `mLeftJustify` ends with `iFirst` equal to 3, moves one character, the terminator, and returns 0. In the new form `mSkipBlanks` stops at the terminator, since only a space or a tab is a blank. `std::wcslen` then gives 0, one character is moved, and the result is 0. When there is no leading blank, the pointer equals `text` and nothing is moved, as today.

Existing callers should notice nothing. The date reader passes single tokens to `mIsNumeric`, and the locale code calls `mTrim` and `mLeftJustify` on a `CmString` without using the returned length. No signature changes, so they compile as they do now. The observable differences are confined to texts whose length, or digit count, exceeds the largest `int`.

Tests should pin down the ordinary behaviour, since that is where a rewrite could slip. For `mIsNumeric` I would cover a lone sign, a lone decimal symbol, two decimal symbols, a blank after the sign, a blank between digits, trailing letters, and a space or a zero character as the decimal symbol. For the trimming functions I would compare the pointer and `CmString` overloads on empty, all-blank and mixed texts. The long-text case needs about 8 GiB with a four-byte `wchar_t`, so it does not belong in a routine test run. The limit sits in one short function that can be checked by reading it.

@@ -1,9 +1,9 @@
 // Free string services: comparison, case, character classes, numbers,
 // blank trimming and the decimal symbols.
 
-#include <cstdint>
 #include <cstring>
 #include <cwchar>
+#include <limits>
 
 #include "CmString.h"
 #include "siblings/string/char_class.h"
@@ -17,6 +17,39 @@
 
 // Null pointers read as empty text.
 const wchar_t* mOrEmpty(const wchar_t* text) { return text != nullptr ? text : L""; }
+
+// A length as the int that the services return. A length that an int cannot hold gives the
+// largest int instead of wrapping round to a negative number or to 0.
+int mIntLength(size_t n) {
+  constexpr int iMax = std::numeric_limits<int>::max();
+  return n > static_cast<size_t>(iMax) ? iMax : static_cast<int>(n);
+}
+
+// The first character at or after p that is not a blank. The terminator is not a blank, so the
+// result never lies behind it.
+const wchar_t* mSkipBlanks(const wchar_t* p) {
+  while (cvn::detail::mIsBlankChar(*p)) ++p;
+  return p;
+}
+
+// Reads an unsigned number at p: digits of any script and at most one cDecimal, in any position.
+// Returns the position behind the number, or null when it has no digit. Blanks and the terminator
+// are tested before cDecimal, so they end the number even when a host has set one of them as the
+// decimal symbol.
+const wchar_t* mSkipNumber(const wchar_t* p, wchar_t cDecimal) {
+  bool bDigitSeen = false;
+  bool bDecimalSeen = false;
+  for (; *p != L'\0' && !cvn::detail::mIsBlankChar(*p); ++p) {
+    if (cvn::detail::mDigitValue(*p) >= 0) {
+      bDigitSeen = true;
+    } else if (*p == cDecimal && !bDecimalSeen) {
+      bDecimalSeen = true;
+    } else {
+      break;
+    }
+  }
+  return bDigitSeen ? p : nullptr;
+}
 
 }  // namespace
 
@@ -68,55 +101,41 @@
 // "1 2" fails.
 bool mIsNumeric(const wchar_t* text) {
   if (text == nullptr) return false;
-  const wchar_t* p = text;
-  while (cvn::detail::mIsBlankChar(*p)) ++p;
+  const wchar_t* p = mSkipBlanks(text);
   if (*p == L'+' || *p == L'-') ++p;
-  const wchar_t cDecimal = mGetInputDecimal();
-  int iDigits = 0;
-  bool bDecimalSeen = false;
-  for (; *p != L'\0' && !cvn::detail::mIsBlankChar(*p); ++p) {
-    if (cvn::detail::mDigitValue(*p) >= 0) {
-      ++iDigits;
-    } else if (*p == cDecimal && !bDecimalSeen) {
-      bDecimalSeen = true;
-    } else {
-      return false;
-    }
-  }
-  while (cvn::detail::mIsBlankChar(*p)) ++p;
-  return *p == L'\0' && iDigits > 0;
+  p = mSkipNumber(p, mGetInputDecimal());
+  return p != nullptr && *mSkipBlanks(p) == L'\0';
 }
 
-// Cuts trailing blanks in place by writing a new terminator; the length returned saturates at
-// INT32_MAX.
+// Cuts trailing blanks in place by writing a new terminator. Like the other trimming overloads it
+// returns the length left, limited by mIntLength.
 int mTrim(wchar_t* text) {
   if (text == nullptr) return 0;
   size_t n = std::wcslen(text);
   while (n > 0 && cvn::detail::mIsBlankChar(text[n - 1])) --n;
   text[n] = L'\0';
-  return n > static_cast<size_t>(INT32_MAX) ? INT32_MAX : static_cast<int>(n);
+  return mIntLength(n);
 }
 
 int mLeftJustify(wchar_t* text) {
   if (text == nullptr) return 0;
-  const size_t n = std::wcslen(text);
-  size_t iFirst = 0;
-  while (iFirst < n && cvn::detail::mIsBlankChar(text[iFirst])) ++iFirst;
+  const wchar_t* pFirst = mSkipBlanks(text);
+  const size_t n = std::wcslen(pFirst);
   // The count includes the terminator, so the shifted text stays zero-terminated.
-  if (iFirst > 0) std::memmove(text, text + iFirst, (n - iFirst + 1) * sizeof(wchar_t));
-  const size_t iLength = n - iFirst;
-  return iLength > static_cast<size_t>(INT32_MAX) ? INT32_MAX : static_cast<int>(iLength);
+  if (pFirst != text) std::memmove(text, pFirst, (n + 1) * sizeof(wchar_t));
+  return mIntLength(n);
 }
 
-// The CmString overloads return the length left after trimming.
+// The CmString overloads return the length left after trimming. They take it from the size of the
+// text, because CmString::length() casts to int without a limit.
 int mTrim(CmString& text) {
   text.mTrimTrailingBlanks();
-  return text.length();
+  return mIntLength(text.str().size());
 }
 
 int mLeftJustify(CmString& text) {
   text.mTrimLeadingBlanks();
-  return text.length();
+  return mIntLength(text.str().size());
 }
 
 wchar_t mGetInputDecimal() { return gcInputDecimal; }
